Some old FTP servers know the directory commands only by their earlier names, XMKD, XRMD and XPWD, and answer MKD, RMD and PWD with 500 or 502. On such a server CreateDirectory, RemoveDirectory and GetCurrentDirectory fail today, although the server can do what is asked.

These three calls should work there. Servers that know the present names must see the same commands as before. Where a server knows neither name, the call should fail with the same server text as today. If it refuses the earlier form of creating or removing for another reason, that refusal should be reported.

The three directory operations each depend on one verb. `CreateDirectory` hands "MKD" to `simpleCommand`, `removeDirectory` sends "RMD" through `control.command`, and `GetCurrentDirectory` calls `control->askDirectory()`, which probably sends PWD. None of them has a second verb to try. These commands were first introduced with an X in front, as XMKD, XRMD and XPWD, and RFC 1123 still lists those names, so a server that has only the older set can do the work but is never asked in words it understands.

The three belong together because of how the program removes things. The removal code calls `GetCurrentDirectory` and gives up when that returns false, before it gets to `RemoveDirectory`. If I taught only MKD and RMD their older names, removing a directory would still fail on the same server for want of a current directory. So PWD has to be part of this.

The first decision is which refusals mean that the verb is unknown. `FtpReply::unsupported()` looks tempting, but it also covers 501, 504 and 522. With 501 and 504 the server knows the verb and objects to its argument, so repeating the same path under an older name would be pointless. I therefore accept only 500 and 502. A 550, such as the one for a directory that already exists, goes straight back to the caller and costs no further command.

I test the text rather than `reply.code`, because the check has to serve two sources. For MKD and RMD I hold an `FtpReply`, whose text starts with its code. For PWD I get an `internet::Failure`, which carries the server's words in `serverText` but has no field for the code. `raise` is documented to pass the reply's text on, so a single prefix check, `isUnknownVerb`, covers both.

For MKD and RMD a shared helper, `commandOrOlder`, sends the present verb and tries the older one only after a 500 or 502. If the older one is unknown too, the helper returns the first reply. That keeps the error text for a server with neither command as it is now, and "502 MKD not implemented" is more useful there than a complaint about a verb the user has never heard of. If the older verb is known but refused, say with 550, that reply is the real reason, so the helper returns it.

`WillCreate` needs some care, because it can announce several MKD lines in advance and they may already be on their way when the first one is turned down. XMKD is not the line that was announced next. `FtpControl` offers `forgetForeseen()` for exactly this, and I call it before sending the older verb. Any MKD lines already sent are harmless, since this server refuses each of them, and later `CreateDirectory` calls simply send their own MKD again. I rely on the channel to match the outstanding replies correctly, as its header promises, but a test should confirm it.

In `removeDirectory` the link handling stays behind the new step. Today a refused RMD of 500 or above leads to `isLink`, and for a link to DELE. With the helper in front, a server that answers RMD with 502 is asked XRMD first. If that succeeds, the function returns and no look-up is made. If XRMD answers 550 because the path is a link, the existing rule applies to that reply and DELE still removes the link. If both verbs are unknown, `reply` is the one to RMD, and the function goes on as it does now. The comment that speaks of RMD's own reply has to change, because the raised reply can now be XRMD's.

`GetCurrentDirectory` cannot use the same helper, because `askDirectory()` does its own exchange and throws. I could send PWD directly from this file, but that would bypass whatever `FtpControl` records about the directory on success. So I keep `askDirectory()` as the first step and catch its failure in `directoryOf`. If the connection is closed, or the text does not start with 500 or 502, the failure is rethrown. Otherwise XPWD is sent and its quoted path is read with `parseQuotedPath`. When XPWD does not complete or gives no usable path, the failure of PWD is rethrown, so the caller sees the error it sees today.

Take `CreateDirectory("/pub/new")` on a server that answers "502 Command not implemented" to MKD and 257 to XMKD. At present the call returns false with error 12003, and `LastServerText()` gives the 502 line. With the fallback, MKD gets the 502, XMKD gets the 257, `reply.refused()` is false and the call returns true. On a server that answers MKD with "550 File exists", `isUnknownVerb` is false, XMKD is never sent, and the result is false with the 550 text both before and after.

For the current directory, suppose PWD gets "500 Unknown command" and XPWD gets 257 with "/home" in quotes. Today the call returns false and leaves the caller's string alone. With the change, `directoryOf` returns /home, `nameForHost` converts it as usual, and `directory` is assigned after the request has succeeded. If XPWD gets a 500 as well, `directory` stays unchanged, because the assignment still comes after `request()`.

The cost is one extra round trip for each call on such a server, since the refused verb is tried every time. Remembering the answer would need a new field among the server's known traits, which is declared elsewhere and shared by all connections to that host. For servers this rare, a stateless fallback is good enough, and a server that knows the present names pays nothing.

Tests should use a scripted server that answers 502 to the present verbs and accepts the older ones, and check all three calls. One case should answer 500 to both names and expect the text of the first reply. Another should answer 550 to MKD and check that no XMKD follows. A fourth should announce several names through `WillCreate` to a server that knows only XMKD, and check that each directory is created once. Finally, a link on which XRMD gets 550 should still end in DELE.

@@ -2,6 +2,8 @@
 #include "framework/internet/FtpConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "framework/internet/ftp/FindRule.h"
 #include "framework/internet/ftp/FtpControl.h"
 #include "framework/internet/ftp/FtpFileCopy.h"
+#include "framework/internet/ftp/FtpReply.h"
 #include "framework/internet/ftp/FtpTransfer.h"
 #include "framework/internet/ftp/HostNames.h"
 #include "framework/internet/ftp/RemotePart.h"
@@ -45,6 +48,46 @@
     checkPath(path);
     control->request([&] { control->require(verb, nameForServer(*control, path)); });
   });
+}
+
+// The server does not know the verb at all. `text` is that of a reply, which begins with its code, or of the
+// failure that such a reply was raised as. 501 and 504 do not count: there the server knows the verb and
+// turns down what stands behind it.
+bool isUnknownVerb(std::string_view text) noexcept {
+  return text.starts_with("500") || text.starts_with("502");
+}
+
+// The reply to `verb` or, where the server does not know that, to `older`, the name that the same command
+// had before. Of a server that knows neither it is the first reply.
+internet::FtpReply commandOrOlder(FtpControl& control, std::string_view verb, std::string_view older,
+                                  const std::string& path) {
+  internet::FtpReply reply = control.command(verb, path);
+  if (!isUnknownVerb(reply.text)) return reply;
+  // What was foreseen does not come next: WillCreate() tells lines of MKD, and this server refuses them all.
+  control.forgetForeseen();
+  internet::FtpReply olderReply = control.command(older, path);
+  if (isUnknownVerb(olderReply.text)) return reply;
+  return olderReply;
+}
+
+void createDirectory(FtpControl& control, const std::string& path) {
+  const internet::FtpReply reply = commandOrOlder(control, "MKD", "XMKD", path);
+  if (reply.refused()) control.raise(reply);
+}
+
+// The current directory as the server tells it, by XPWD where it does not know PWD. Where that does not help
+// either, the failure of PWD stands.
+std::string directoryOf(FtpControl& control) {
+  try {
+    return control.askDirectory();
+  } catch (const internet::Failure& failure) {
+    if (!control.isOpen() || !isUnknownVerb(failure.serverText)) throw;
+    const internet::FtpReply reply = control.command("XPWD");
+    if (!reply.completed()) throw;
+    std::optional<std::string> path = internet::parseQuotedPath(reply.text);
+    if (!path) throw;
+    return *std::move(path);
+  }
 }
 
 // In doubt it is none.
@@ -59,12 +102,14 @@
   }
 }
 
-// A link to a directory is no directory for RMD. DELE takes the link away and leaves alone what it leads to.
+// A link to a directory is no directory for RMD, nor for XRMD. DELE takes the link away and leaves alone what
+// it leads to.
 void removeDirectory(FtpControl& control, const std::string& path) {
-  const internet::FtpReply reply = control.command("RMD", path);
+  const internet::FtpReply reply = commandOrOlder(control, "RMD", "XRMD", path);
   if (!reply.refused()) return;
-  // A 4xx refusal, or one for a path that is no link, is raised with RMD's own reply; a 5xx on a
-  // link falls through to DELE, e.g. RMD answered 550, then DELE.
+  // A 4xx refusal, or one for a path that is no link, is raised with the reply to RMD, or to XRMD
+  // where only that is known; a 5xx on a link falls through to DELE, e.g. RMD answered 550, then
+  // DELE.
   if (reply.code < 500 || !isLink(control, path)) control.raise(reply);
   control.require("DELE", path);
 }
@@ -97,7 +142,12 @@
 
 bool CFtpConnection::Remove(const char* path) { return simpleCommand(m_control, "DELE", path); }
 
-bool CFtpConnection::CreateDirectory(const char* path) { return simpleCommand(m_control, "MKD", path); }
+bool CFtpConnection::CreateDirectory(const char* path) {
+  return internet::answer([&, control = m_control] {
+    checkPath(path);
+    control->request([&] { createDirectory(*control, nameForServer(*control, path)); });
+  });
+}
 
 void CFtpConnection::WillCreate(std::span<const std::string> paths) {
   const internet::FtpTraits& known = m_control->knownTraits();
@@ -138,7 +188,7 @@
 bool CFtpConnection::GetCurrentDirectory(std::string& directory) {
   return internet::answer([&, control = m_control] {
     std::string path;
-    control->request([&] { path = nameForHost(*control, control->askDirectory()); });
+    control->request([&] { path = nameForHost(*control, directoryOf(*control)); });
     // directory is assigned only after the request succeeded, so on failure the caller's string is
     // unchanged.
     directory = std::move(path);
